Messages about a list file repeat text from it exactly: an unknown heading, the part or sheet name in a workbook fault, the error value of a refused cell. A heading with a line break splits its message over several lines, and a very long one buries the reason. A sheet or part name containing "%1" also upsets the numbers in some workbook messages. Show such text on one line, with each run of whitespace as one blank and overlong text shortened recognisably. A percent sign in a name must leave the rest of the sentence correct. The sentences' own wording stays unchanged.

Three functions here put text from the operator's file into a sentence. `unknownHeading` takes the field of a header row, `workbookProblem` takes `problem.where`, which is a part name or a sheet name, and `refusedCell` takes the value of an error cell. At present all three insert that text exactly as it was read. That is fine for a short heading or a name such as "xl/workbook.xml", but nothing in these lines limits what the text may contain or how long it may be.

Line breaks are the most ordinary trouble. Spreadsheet users often break a heading inside its cell, and a quoted CSV field may hold a line break too. The column reader stores the result of `unknownHeading` as the text of a bad row, and bad rows are meant to be shown one line each. A field "地址\n编号" currently gives a message that stops after “地址 and resumes on the next line with 编号”. In a list of bad rows, the second half looks like an entry of its own.

Length is the second trouble. When the first row of a file is not really a header, or a quote closes much later than intended, one field can hold a whole paragraph. `unknownHeading` then shows all of it, and the part that helps the operator, the list of accepted headings, comes after it. Part names have the same weakness, since most of the sentences in `workbookProblem` that quote a name continue after the name with the actual fault.

The third trouble is in how some workbook sentences are filled. `WrongPart`, `TooManyRows`, `TooManyColumns` and `TooManyCells` call `arg(where)` first and then chain further `arg()` calls for the numbers. Each later call searches the whole string, including the name just inserted, and fills the lowest place marker it finds. A percent sign is legal in a sheet name, so a name can take a number meant for the sentence. `unknownHeading` already avoids this by filling both places in one call, and its comment says why.

Take a sheet named "Q%1" with `TooManyColumns` at row 7. The present chain inserts the name and then replaces the `%1` inside it with 7, so the sheet appears as “Q7”. The next call puts `kMostColumns` where the row number belongs, and `%3` is left standing in the sentence. With all three values passed to one `arg()` call, the sheet appears as “Q%1”, the row as 7, and the limit in its own place.

I want one helper for all quoted text, so that the three functions cannot drift apart. `fromFile` first calls `simplified()`, which trims the ends and turns every run of whitespace, line breaks included, into one blank. The field "地址\n编号" then reads “地址 编号” inside a single line. The cost is that doubled or leading blanks in a name are no longer visible in the message. I accept that, because the operator needs to recognise the text, not to copy it back.

If the result is longer than `kLongestQuote`, which is 60, the helper cuts it in the middle. It keeps the first 40 characters, an ellipsis and the last 19, so the result is never longer than the limit. Cutting only the end would be simpler, but a part name such as a path under "xl/" says most in its last piece, and many names share the same beginning. A heading is still recognisable from its start. So a field of 100 letters shows its first 40 and last 19 letters around the ellipsis, where all 100 appear today.

`QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character next to the ellipsis. The helper therefore moves the head back by one when it would end on a high surrogate, and moves the tail forward by one when it would start on a low surrogate. Both adjustments only shorten the result. The head and tail cannot overlap, because the cut is reached only when the text is longer than 60 units.

One place needs the raw value. In the `BrokenZip` case an empty `where` means that the archive itself is damaged, and any other value names a part. A name made only of blanks becomes empty once it is simplified, which would select the wrong sentence. The test therefore looks at `problem.where`, while the sentences use the shortened copy. That copy has to be a value and no longer a reference, which costs nothing worth mentioning on an error path.

I considered adding a phrase such as "and so many more characters" after a cut. Every source text needs its English in the catalogue, and the translations test fails on one without it, so a new phrase cannot live in this file alone. An ellipsis needs no translation. I write it as `QChar(0x2026)`, which makes clear that it is a mark and not a text for the catalogue. All the sentences keep their source text, so the existing translations still match.

I also considered cleaning the text where the rows are read. That would be the wrong layer: the field is compared with the known headings there, and the reader should keep working on what the file really holds. Shortening belongs to the wording. For the same reason `refusedCell` still compares the raw value with "1" for a boolean, and only the error value goes through `fromFile`. Usual error values such as "#N/A" come out unchanged.

Tests should pin down a heading with a line break, a field of exactly 60 characters shown whole, and one of 61 shown as 40 characters, the ellipsis and 19. A case with a surrogate pair across each cut is worth having too. For workbooks, a sheet named "Q%1" should keep its name and its numbers in the row, column and cell sentences, and a part name with "%2" should do so for `WrongPart`. A heading containing "%2" should still appear literally. Short, ordinary names should give the same sentences as before.

@@ -3,7 +3,8 @@
  * take a result or a few values, return text and hold no state. The wording is Chinese source
  * text, looked up in the "veluna" translation context when a function runs. Small helpers join
  * lists, fold table numbers into ranges and write out bad rows; the functions for pager lists and
- * for table lists share them. Some texts are stored before they are shown: checkTableRows puts
+ * for table lists share them. Text that comes from the file goes through fromFile, which keeps it
+ * short and on one line. Some texts are stored before they are shown: checkTableRows puts
  * several of them in TableList::fileProblem.
  */
 #include "sitelisttexts.h"
@@ -28,6 +29,31 @@
 QString listOf(const QStringList &items)
 {
     return items.join(translated(kListSeparator));
+}
+
+// The most characters of the file's own text that a sentence quotes, the mark for what is left out
+// included, and how many of them are kept from the end of a longer text.
+constexpr qsizetype kLongestQuote = 60;
+constexpr qsizetype kQuoteTail = 19;
+// "…", the same in every language.
+constexpr QChar kLeftOut(0x2026);
+
+// Text from the file (a heading, a part's or a sheet's name, a cell's value) as a sentence quotes
+// it: on one line, each run of whitespace as one blank. A longer text is cut in the middle, since
+// the end of a part's name tells more than the folders before it.
+QString fromFile(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLongestQuote)
+        return line;
+    qsizetype head = kLongestQuote - kQuoteTail - 1;
+    qsizetype tail = line.size() - kQuoteTail;
+    // A character of two UTF-16 units is left out whole, never split.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.first(head) + kLeftOut + line.sliced(tail);
 }
 
 // `heading`: the text with the count of bad rows for %1.
@@ -135,11 +161,12 @@
         .arg(numbers.join(translated(kListSeparator)));
 }
 
-// `field` is text from the file. One arg() call fills both places in a single pass, so a heading
-// that holds "%2" is shown as it is; chained calls would replace inside it.
+// `field` is text from the file, and a spreadsheet's heading may well hold line breaks, so it goes
+// through fromFile. One arg() call fills both places in a single pass, so a "%2" in the heading
+// stays as it is; chained calls would replace inside it.
 QString unknownHeading(const QString &field, const QStringList &headings)
 {
-    return QCoreApplication::translate("veluna", "标题“%1”不是%2之一！").arg(field, listOf(headings));
+    return QCoreApplication::translate("veluna", "标题“%1”不是%2之一！").arg(fromFile(field), listOf(headings));
 }
 
 QString columnTwice(const QString &heading)
@@ -287,12 +314,14 @@
 
 QString workbookProblem(const WorkbookProblem &problem)
 {
-    const QString &where = problem.where;
+    // A name from the workbook may hold "%1" or the like, so each text below that has numbers too
+    // takes them in the same arg() call as the name.
+    const QString where = fromFile(problem.where);
     switch (problem.fault) {
     case WorkbookFault::BrokenZip:
-        // An empty `where` means the ZIP file itself is damaged; otherwise it names the part that
-        // would not unpack.
-        if (where.isEmpty())
+        // An empty `problem.where` means the ZIP file itself is damaged; otherwise it names the
+        // part that would not unpack. `where` is empty for a name of blanks as well.
+        if (problem.where.isEmpty())
             return QCoreApplication::translate("veluna", "文件是损坏的表格文件（ZIP 压缩包不完整或有误）");
         return QCoreApplication::translate("veluna", "表格文件已损坏：“%1”部分无法解压").arg(where);
     case WorkbookFault::OldWorkbook:
@@ -305,7 +334,8 @@
     case WorkbookFault::MissingPart:
         return QCoreApplication::translate("veluna", "工作簿缺少“%1”部分").arg(where);
     case WorkbookFault::WrongPart:
-        return QCoreApplication::translate("veluna", "工作簿的“%1”部分有误（第 %2 行）").arg(where).arg(problem.line);
+        return QCoreApplication::translate("veluna", "工作簿的“%1”部分有误（第 %2 行）")
+            .arg(where, QString::number(problem.line));
     case WorkbookFault::Dtd:
         return QCoreApplication::translate("veluna", "工作簿的“%1”部分含有文档类型声明（DTD），没有读取").arg(where);
     case WorkbookFault::PartTooLarge:
@@ -318,18 +348,15 @@
             .arg(megabytes(kLargestUnpacked), where);
     case WorkbookFault::TooManyRows:
         return QCoreApplication::translate("veluna", "工作表“%1”有值的行超过 %2 行（到第 %3 行为止）")
-            .arg(where)
-            .arg(kMostRows)
-            .arg(problem.line);
+            .arg(where, QString::number(kMostRows), QString::number(problem.line));
     case WorkbookFault::TooManyColumns:
         return QCoreApplication::translate("veluna", "工作表“%1”第 %2 行的值超过 %3 列")
-            .arg(where)
-            .arg(problem.line)
-            .arg(kMostColumns);
+            .arg(where, QString::number(problem.line), QString::number(kMostColumns));
     // One text serves cells and strings alike, so `where` is quoted without being called a sheet
     // or a part.
     case WorkbookFault::TooManyCells:
-        return QCoreApplication::translate("veluna", "“%1”的单元格或字符串超过 %2 个").arg(where).arg(kMostCells);
+        return QCoreApplication::translate("veluna", "“%1”的单元格或字符串超过 %2 个")
+            .arg(where, QString::number(kMostCells));
     }
     // Each fault returns above, so this null string is reached only by a value outside the enum. A
     // new fault needs its own case, or its reason would be empty.
@@ -346,7 +373,7 @@
             return QCoreApplication::translate("veluna", "逻辑值 %1")
                 .arg(value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
         case CellRefusal::Error:
-            return QCoreApplication::translate("veluna", "错误值 %1").arg(value);
+            return QCoreApplication::translate("veluna", "错误值 %1").arg(fromFile(value));
         // The value is left out: a date is often stored as a day count such as 45000, which the
         // operator does not see in the sheet.
         case CellRefusal::Date:
